The evaluation server tests put only one request at a time to the socket, and only one search run is ever live while they do. Nothing shows that two runs open together are each evaluated on their own sheet, or that several blocks of one run asked for together are answered separately and all recorded. A mix-up there would steer an optimiser with another point's values, and no test would notice. Please cover both situations, including a refused request in between and a run that stops while another goes on. The existing checks must stay as they are.

The helper that drives the server, runWhileServing, starts one thread for one command, turns the event loop until a single done flag is set, joins the thread and returns one string. The curl helper wraps exactly one target in it. As long as these are the only tools, a second request cannot reach the socket before the first one has been answered and its curl process has exited.

That leaves a gap in what the suite can say about the server. The header describes a run as something found by its token from the server, and recordSolns as adding one block's evaluated points under a mutex. Both descriptions matter most when more than one request is in play, yet the block tests I am touching each start one fixture and ask for one block per run. If a reply were computed on the wrong sheet, or went to the wrong connection, these tests would still pass.

The first need is therefore a way to have several commands outstanding at once. I generalise the existing helper: runAllWhileServing takes a vector of commands, gives each its own thread and its own output string, and counts the unfinished ones down in an atomic. The calling thread turns the loop while that count is above zero and the same 20 second deadline has not passed. The outputs come back in the order of the commands, so a test can tell which reply belongs to which target.

I considered leaving the C++ helper alone and joining several curl commands with an ampersand in one shell line. All of them would then write into the same pipe, and in whatever order they finish, so each reply would need a tag or a temporary file of its own. Separate popen calls keep the streams apart without any of that. Calling runWhileServing from several test threads is worse still, because each of them would turn the event loop, and handlers could then run on several threads at once.

Threading needs a little care. Each thread writes only its own element of outs, and the vector has its full size before the first thread starts, so no element moves under a writer. The index is captured by value, because the loop variable changes while the threads run. The joins happen after the loop, which also makes the strings safe to read on return. As before, the deadline ends only the serving, so every command still needs its own time limit, and curl's --max-time 10 provides it.

For callers that pass one command, runWhileServing stays with the same signature and becomes a call with a vector of one. The count then goes from 1 to 0 exactly where done went from false to true, so a single request is served just as it is today. The curl command line moves unchanged into a function that both curl and curlAll use, so --path-as-is and the status suffix apply to simultaneous requests too.

The second need is less typing around points files. Three tests build the name from bb_points, the token and a suffix, open a stream in the NOMAD temporary directory, assemble the request path by hand and remove the file afterwards. The new cases need seven more such files. A small PointsFile object does this in its constructor, gives the path through target(), and removes the file in its destructor. It is not copyable, since a copy would remove the file a second time.

The object reads the run's token from the fixture, so it can be made only after start(). That is already the order in the three tests, and the constructor's comment says so. The files now disappear at the end of the enclosing scope instead of at an explicit std::remove, which for the width test is still the end of each loop pass. The contents of the blocks, the suffixes and the expected replies in those tests do not change.

For two runs side by side I want a result where a mix-up cannot look right. The first fixture has its optimum at a = 0.3, b = -0.2, and the second has the roles of a and b exchanged in its cost. Both get the same block, "0.3 -0.2" and then "-0.2 0.3", with no regularization. On the first sheet the first point gives 0 and the second gives 0.25 + 0.25 = 0.5, so the reply is "0 0\n0.5 0\n 200". On the second sheet the same block gives "0.5 0\n0 0\n 200". Evaluating on the wrong sheet therefore swaps the lines.

I choose these points partly because the replies are compared as text. The differences involved come out as 0 or as plus or minus 0.5 in single precision, and the square of 0.5 is exact, so the printed text does not depend on how many digits the server prints. The origin gives 0.13, whose text the existing tests already expect. A point such as 0.5 0.5 would give a sum near 0.53 and tie the new check to rounding for no benefit.

The same test then stops the first run and asks the second for the origin, which has to come back as "0.13 0\n 200". This pins down that ending one run leaves the socket and the other run's token alone. At the end the first state holds 2 solutions and the second holds 3, and the first tweak of the best solution is 0.3 in one and -0.2 in the other. The counts catch a solution recorded with the wrong search even if the replies were right.

For one run with several blocks I send three blocks together with a request for the unknown token nosuchtok. The blocks are "0 0", "0.3 -0.2", and a third with the two points "-0.2 0.3" and "0 0". The expected replies are "0.13 0\n 200", "0 0\n 200" and "0.5 0\n0.13 0\n 200", and the refused one gets "NAN\n 400", the answer the suite already demands for that target. Each reply differs from the others, so an answer sent to the wrong connection is visible.

After that a worse block with the single point "-0.2 0.3" is asked on its own. The run must then hold 1 + 1 + 2 + 1 = 5 solutions, and its best one must still be the point at 0.3 and -0.2 with an objective near 0. I make no claim about the order of the solutions from simultaneous blocks, because that depends on which block finishes first, and a check on it would fail now and then for no fault of the server. Nor can the test promise that the requests really overlap inside the server. It only makes sure that no request waits for another's reply before it is sent.

Both new tests point installDir at a folder without an optimiser, as the width test does, so every recorded solution comes from a block that the test asked for and the counts are exact. The states are read after the runs are stopped and the workers have left, under their mutexes. For the two-run test a single scoped_lock takes both mutexes together. The header says that the parts used here, such as nomadTmpDir and the state's solns and bestSoln, are available to any caller, so nothing outside the tests has to change.

@@ -26,38 +26,62 @@
 
 namespace {
 
-// Runs a command while the event loop turns; returns its standard output.
-std::string runWhileServing(std::string const &cmd)
-{
-  // Atomic because the helper thread sets it while the calling thread polls it.
-  std::atomic<bool> done{false};
-  std::string out;
-  // The command blocks in fread until its output ends, so it gets a thread of its own. The server
+// Runs commands side by side while the event loop turns; returns their standard outputs in the
+// order of the commands.
+std::vector<std::string> runAllWhileServing(std::vector<std::string> const &cmds)
+{
+  // Atomic because the helper threads count it down while the calling thread polls it.
+  std::atomic<size_t> left{cmds.size()};
+  // Sized before the threads start: each writes its own element only.
+  std::vector<std::string> outs(cmds.size());
+  // A command blocks in fread until its output ends, so each gets a thread of its own. The server
   // answers from the event loop turned below; running both on one thread would leave curl waiting
   // for a reply that nobody sends.
-  std::thread t([&] {
-    FILE *p = ::popen(cmd.c_str(), "r");
-    std::array<char, 256> b{};
-    size_t n;
-    while (p && (n = fread(b.data(), 1, b.size(), p)) > 0) out.append(b.data(), n);
-    if (p) ::pclose(p);
-    done = true;
-  });
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cmds.size(); i++) {
+    threads.emplace_back([&, i] {
+      FILE *p = ::popen(cmds[i].c_str(), "r");
+      std::array<char, 256> b{};
+      size_t n;
+      while (p && (n = fread(b.data(), 1, b.size(), p)) > 0) outs[i].append(b.data(), n);
+      if (p) ::pclose(p);
+      left--;
+    });
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < deadline) ioContext().run_for(std::chrono::milliseconds(5));
-  // The deadline above ends only the serving. The join still waits for the command to exit, so
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) ioContext().run_for(std::chrono::milliseconds(5));
+  // The deadline above ends only the serving. The joins still wait for the commands to exit, so
   // commands passed in need a time limit of their own, such as curl's --max-time.
-  t.join();
-  return out;
-}
-
-std::string curl(std::string const &target)
+  for (auto &t : threads) t.join();
+  return outs;
+}
+
+// The same for one command.
+std::string runWhileServing(std::string const &cmd)
+{
+  return runAllWhileServing({cmd}).front();
+}
+
+std::string curlCommand(std::string const &target)
 {
   // Without --path-as-is curl would collapse the .. segments itself and the server would never see
   // them. The -w format appends a blank and the status after the body, hence expected strings such
   // as "NAN\n 400".
-  return runWhileServing("curl -s --path-as-is --max-time 10 -w ' %{http_code}' --unix-socket '" + nomadSocketFn() +
-                         "' 'http://localhost" + target + "'");
+  return "curl -s --path-as-is --max-time 10 -w ' %{http_code}' --unix-socket '" + nomadSocketFn() +
+         "' 'http://localhost" + target + "'";
+}
+
+std::string curl(std::string const &target)
+{
+  return runWhileServing(curlCommand(target));
+}
+
+// Asks for all targets at once; the replies in the order of the targets.
+std::vector<std::string> curlAll(std::vector<std::string> const &targets)
+{
+  std::vector<std::string> cmds;
+  for (auto const &t : targets) cmds.push_back(curlCommand(t));
+  return runAllWhileServing(cmds);
 }
 
 // The quadratic with its optimum at a = 0.3, b = -0.2 (tweak (0.3, -0.2) with range 0.25 * 4) and a
@@ -89,6 +113,28 @@
   }
 };
 
+// A points file of a started run, removed with the object. The request carries only the bare file
+// name; the block itself is read from the NOMAD temporary directory, so the file is written there.
+struct PointsFile {
+  // The run's id doubles as the token in the request path, and it is also part of the file's name.
+  std::string token;
+  std::string name;
+  std::string path;
+
+  // The run must have been started: before that it has no token.
+  PointsFile(NomadFixture const &fx, std::string const &suffix, std::string const &points)
+      : token(fx.st->deets->nomadId), name("bb_points." + token + "." + suffix), path(nomadTmpDir() + "/" + name)
+  {
+    std::ofstream f(path);
+    f << points;
+  }
+  PointsFile(PointsFile const &) = delete;
+  PointsFile &operator=(PointsFile const &) = delete;
+  ~PointsFile() { std::remove(path.c_str()); }
+  // The request path that asks for this block.
+  std::string target() const { return "/nomad/eval/" + token + "/" + name; }
+};
+
 TEST(NomadServer, AnswersBlocksAndRefusesBadTargetsTokensAndRequests)
 {
   installDir = "/nonexistent";  // no optimiser: the test sends the requests itself
@@ -99,9 +145,6 @@
   st->start();
   ASSERT_TRUE(st->running);
   ASSERT_TRUE(st->deets);
-  // The run's id doubles as the token in the request path, and it is also part of the points
-  // file's name.
-  std::string tok = st->deets->nomadId;
 
   struct stat sb {};
   ASSERT_EQ(::stat(nomadSocketFn().c_str(), &sb), 0);
@@ -114,19 +157,12 @@
   ASSERT_EQ(::stat(st->deets->paramsFn.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
 
-  // The request carries only the bare file name; the block itself is read from the NOMAD temporary
-  // directory, so the file has to be written there before curl runs.
-  std::string pts = "bb_points." + tok + ".test";
-  {
-    std::ofstream f(nomadTmpDir() + "/" + pts);
-    // Tweak 0.3 of range 0.25 * 4 is 0.3; -0.2 likewise -0.2.
-    f << "0 0\n0.3 -0.2 9\nx\n";
-  }
+  // Tweak 0.3 of range 0.25 * 4 is 0.3; -0.2 likewise -0.2.
+  PointsFile pts(fx, "test", "0 0\n0.3 -0.2 9\nx\n");
   // cost + 0.1 * |x|^2: 0.13; 0 + 0.1 * 0.13 = 0.013 (extra numbers ignored); a malformed line is 0, 0.
-  EXPECT_EQ(curl("/nomad/eval/" + tok + "/" + pts), "0.13 0\n0.013 0\n0.13 0\n 200");
+  EXPECT_EQ(curl(pts.target()), "0.13 0\n0.013 0\n0.13 0\n 200");
   simulateShutdown();
   simulateJoinWorkers();
-  std::remove((nomadTmpDir() + "/" + pts).c_str());
   std::lock_guard lk(st->mutex);
   // The malformed line counts as a solution too, evaluated at the origin. The second point wins
   // with 0.013 against 0.13 for the other two, because its penalty is smaller than the cost at the
@@ -147,21 +183,15 @@
     simulateStartupWith(3, widthRunner(width));
     fx.st->start();
     ASSERT_TRUE(fx.st->running);
-    std::string tok = fx.st->deets->nomadId;
-    std::string pts = "bb_points." + tok + ".w";
-    {
-      std::ofstream f(nomadTmpDir() + "/" + pts);
-      // Five points with three seeds make 15 runs, a number that neither 4 nor 8 divides, so full
-      // batches alone cannot cover the block.
-      f << "0 0\n0.3 -0.2\n-1 1\n0.5 0.5\n0.25 -0.75\n";
-    }
-    replies.push_back(curl("/nomad/eval/" + tok + "/" + pts));
+    // Five points with three seeds make 15 runs, a number that neither 4 nor 8 divides, so full
+    // batches alone cannot cover the block.
+    PointsFile pts(fx, "w", "0 0\n0.3 -0.2\n-1 1\n0.5 0.5\n0.25 -0.75\n");
+    replies.push_back(curl(pts.target()));
     // The search is stopped before the workers go down, and both are set up afresh for the next
     // width.
     fx.st->stop();
     simulateShutdown();
     simulateJoinWorkers();
-    std::remove((nomadTmpDir() + "/" + pts).c_str());
     EXPECT_EQ(std::count(replies.back().begin(), replies.back().end(), '\n'), 5) << replies.back();
     // Failed evaluations would give equal text at all three widths, so the comparisons after the
     // loop prove something only if no reply contains NAN.
@@ -171,6 +201,74 @@
   // printed.
   EXPECT_EQ(replies[0], replies[1]) << "width 4";
   EXPECT_EQ(replies[0], replies[2]) << "width 8";
+}
+
+TEST(NomadServer, RunsAskedAtOnceAnswerFromTheirOwnSheets)
+{
+  installDir = "/nonexistent";
+  // The second cost swaps the parts of a and b, so the same block gets its values in the opposite
+  // order and a point evaluated on the other run's sheet shows.
+  NomadFixture fx(0.0f);
+  NomadFixture swapped(0.0f, "(b - 0.3) * (b - 0.3) + (a + 0.2) * (a + 0.2)");
+  ASSERT_TRUE(fx.h.ok()) << fx.h.errors();
+  ASSERT_TRUE(swapped.h.ok()) << swapped.h.errors();
+  simulateStartupWith(2, nullptr);
+  fx.st->start();
+  swapped.st->start();
+  ASSERT_TRUE(fx.st->running && swapped.st->running);
+  EXPECT_NE(fx.st->deets->nomadId, swapped.st->deets->nomadId);
+  std::string const block = "0.3 -0.2\n-0.2 0.3\n";
+  PointsFile pts(fx, "one", block);
+  PointsFile swappedPts(swapped, "two", block);
+  std::vector<std::string> replies = curlAll({pts.target(), swappedPts.target()});
+  EXPECT_EQ(replies[0], "0 0\n0.5 0\n 200");
+  EXPECT_EQ(replies[1], "0.5 0\n0 0\n 200");
+  // The end of one run leaves the other served.
+  fx.st->stop();
+  PointsFile later(swapped, "later", "0 0\n");
+  EXPECT_EQ(curl(later.target()), "0.13 0\n 200");
+  swapped.st->stop();
+  simulateShutdown();
+  simulateJoinWorkers();
+  std::scoped_lock lk(fx.st->mutex, swapped.st->mutex);
+  EXPECT_EQ(fx.st->solns.size(), 2u);
+  EXPECT_EQ(swapped.st->solns.size(), 3u);
+  ASSERT_TRUE(fx.st->bestSoln && swapped.st->bestSoln);
+  EXPECT_FLOAT_EQ(fx.st->bestSoln->tweaks[0](0, 0), 0.3f);
+  EXPECT_FLOAT_EQ(swapped.st->bestSoln->tweaks[0](0, 0), -0.2f);
+}
+
+TEST(NomadServer, BlocksOfOneRunAskedAtOnceAddUp)
+{
+  installDir = "/nonexistent";
+  NomadFixture fx(0.0f);
+  ASSERT_TRUE(fx.h.ok()) << fx.h.errors();
+  simulateStartupWith(2, nullptr);
+  fx.st->start();
+  ASSERT_TRUE(fx.st->running);
+  PointsFile origin(fx, "origin", "0 0\n");
+  PointsFile best(fx, "best", "0.3 -0.2\n");
+  PointsFile both(fx, "both", "-0.2 0.3\n0 0\n");
+  // Every reply differs, so one sent to the wrong connection shows; the refused request among them
+  // disturbs none.
+  std::vector<std::string> replies =
+      curlAll({origin.target(), best.target(), "/nomad/eval/nosuchtok/x", both.target()});
+  EXPECT_EQ(replies[0], "0.13 0\n 200");
+  EXPECT_EQ(replies[1], "0 0\n 200");
+  EXPECT_EQ(replies[2], "NAN\n 400");
+  EXPECT_EQ(replies[3], "0.5 0\n0.13 0\n 200");
+  // A worse block afterwards is recorded too, and the best solution stays.
+  PointsFile worse(fx, "worse", "-0.2 0.3\n");
+  EXPECT_EQ(curl(worse.target()), "0.5 0\n 200");
+  fx.st->stop();
+  simulateShutdown();
+  simulateJoinWorkers();
+  std::lock_guard lk(fx.st->mutex);
+  EXPECT_EQ(fx.st->solns.size(), 5u);
+  ASSERT_TRUE(fx.st->bestSoln);
+  EXPECT_NEAR(fx.st->bestSoln->fx, 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(fx.st->bestSoln->tweaks[0](0, 0), 0.3f);
+  EXPECT_FLOAT_EQ(fx.st->bestSoln->tweaks[1](0, 0), -0.2f);
 }
 
 TEST(NomadServer, RefusesWhatItMustNotServe)
@@ -328,12 +426,8 @@
   testing::internal::CaptureStderr();
   fx.st->start();
   std::string tok = fx.st->deets->nomadId;
-  std::string pts = "bb_points." + tok + ".v";
-  {
-    std::ofstream f(nomadTmpDir() + "/" + pts);
-    f << "0 0\n0.3 -0.2\n";
-  }
-  std::string reply = curl("/nomad/eval/" + tok + "/" + pts);
+  PointsFile pts(fx, "v", "0 0\n0.3 -0.2\n");
+  std::string reply = curl(pts.target());
   // The write's own line comes from the event loop after curl has the reply.
   for (int i = 0; i < 20; i++) ioContext().run_for(std::chrono::milliseconds(5));
   std::string err = testing::internal::GetCapturedStderr();
@@ -341,7 +435,6 @@
   fx.st->stop();
   simulateShutdown();
   simulateJoinWorkers();
-  std::remove((nomadTmpDir() + "/" + pts).c_str());
   // The second value is 0 here, not 0.013 as in the first server test, because this fixture has no
   // regularization.
   EXPECT_EQ(reply, "0.13 0\n0 0\n 200");
